Asking the single-page preview device for its zoom percentage should be a plain question, but with the whole-page setting it resizes the page image that the viewer is showing. The two fit settings also return zero or a negative percentage when the box is too small for the margins, and the page size and scale then follow that number.

Make asking for the zoom leave the image alone, and have whole-page and page-width return at least 1 percent. Zoom percentages that are positive today must stay the same, as must the image sizes that belong to them.

`ZoomPercentage` reads like a getter, yet in its last branch it calls `GetPageImage()->SetSize(boxWidth, boxHeight)`. It does so only to read the width and height back from the bitmap in the loop that follows. The comment in that branch admits it: the image is resized although only a number is wanted, so `UpdatePageImageSize` has to ask for the zoom before it sets the final size. The correctness of one function therefore rests on the order of calls in another.

The cost shows when the zoom is asked for outside rendering. Take a screen at 96 pixels per inch, a page of 816 x 1056 pixels and a scroll box of 400 x 600 with the whole-page setting. `ZoomPercentage` gives 48, so `UpdatePageImageSize` makes the scaled page 392 x 507 and the image 416 x 600, because 392 plus two margins of 12 is wider than the box. If anyone then calls `ZoomPercentage` again, the present lines shrink that image to 400 x 600 although nothing is being redrawn. The same call also makes every whole-page rendering size the bitmap twice, first to the box and then to the real size.

The second problem is in the arithmetic of the two fit settings. Both subtract fixed margins from the box and never check what is left. With the whole-page setting and a box of 300 x 40, `q` is 24, so the height is 40 minus 48, which is -8. The loop is skipped because the box is not higher than 48, and -8 over 1056 rounds to -1 percent. `UpdatePageImageSize` turns that into a scaled page of -8 x -11, and `BeforeRenderPage` sets a negative scale from it.

The page-width setting fails in the same way when the box is narrow. A box 30 wide leaves 30 minus 24 minus 14, again -8, and the result is -1 percent. There is also a band just above the margins where the answer is exactly zero: a box 50 high leaves a height of 2, which rounds to 0 percent and yields a scaled page of 0 x 0. Such boxes are plausible while a splitter is dragged or a form is still being laid out.

Both problems have the same cause: measuring is mixed with changing. The calculation reads the page, the viewer, the screen and the bitmap it is about to size, and it is spread over two methods that each work out the box size on their own. I want one calculation that takes plain sizes and returns plain sizes, and methods that only apply the result.

The smallest repair would be to replace the three reads of the image in and just before the loop with `boxWidth` and `boxHeight` and to clamp the result. That would cure the symptoms, but it would leave the box lookup duplicated and would leave `UpdatePageImageSize` with its `-1` marker, which it sets first and tests again at the end. Since the class declaration is not part of this change, I put the work into functions and two small structures in the unnamed namespace. `ZoomPercentage` and `UpdatePageImageSize` keep their signatures and become short.

`TScreenExtent` is a width and a height, and `TScreenPageLayout` holds the scaled page, the image and the calculated zoom. `PageExtent` and `BoxExtent` read the inputs; `BoxExtent` prefers the scroll box and falls back to the viewer, as both methods do today. `HeightForPageWidth` and `HeightForWholePage` carry the two fit rules, `ZoomFor` chooses by the zoom setting, and `MeasurePage` puts the layout together. None of them receives the bitmap, so they cannot resize it.

The results for ordinary boxes have to stay exactly as they are, because the tests compare `ZoomPercentage` with fixed numbers. I therefore keep every rounding step and its order. For page width, a box of 1262 still leaves 1224, which gives a height of 1584 and 150 percent. For whole page in the 400 x 600 box, the height still goes from 552 through 528 to 504, where the width of 389 is below 400, and the answer is still 48 percent. I do not replace the stepping with an exact fit, since that would change percentages which users and tests already have.

The lower bound applies only to the two fit settings. The 100 percent setting and the explicit percentage are returned as before, and `SetZoomPercentage` already holds the latter within 25 to 250. I choose 1 because it is the smallest whole percentage that is still a zoom; it affects only answers that are zero or negative today. The 300 x 40 box then gives 1 percent, a scaled page of 8 x 11 and an image of 300 x 40, which is the box itself. The page is unreadable at that size, but the scale is positive and the next resize brings it back.

A few edge cases need to survive the move. A page without a width or a height still gives 100 percent for the fit settings, so nothing divides by zero. A device without a viewer still gives 100 percent, and its image is still the page plus two margins: at that zoom the scaled size equals the page size, so the separate branch for it can go. When the box is not larger than two steps in either direction, the whole-page height is still returned without stepping.

The calculated zoom now comes out of the layout, where it starts at -1 and is filled in only when the page has a height. That is the outcome of the present test at the end of `UpdatePageImageSize`, because nothing between the marker and the test sets it. The one difference is that an exception from sizing the bitmap leaves the previous value instead of -1, which I consider harmless because the rendering has failed anyway.

The constructor and `ShowEmptyPage` also size the image, both to the viewer's own width and height. I let them use the same two helpers, `ControlExtent` and `SizeImage`, so that every resize in this device goes through one function and is easy to find. The sizes they set do not change. `BeforeRenderPage` reads the page width through `PageExtent`, but it still takes the scaled width from the device after `PreparePageImage`, so the scale follows the size that was really applied.

A test should first render a page with the whole-page setting, note the size of the page image, call `ZoomPercentage` and expect the size to be unchanged. The 400 x 600 box suits this well, because 416 and 400 differ and the present code fails there. The existing table of zoom values covers the ordinary boxes and should pass without being touched.

Further cases should pin the lower bound: whole page in boxes 40 and 50 high, and page width in a box 30 wide, each expecting 1. After rendering in such a box, the scaled page width, the scaled page height and the scale should all be above zero. One more check for a device without a viewer, expecting an image of page size plus 24 pixels in each direction at 96 pixels per inch, would guard the branch that disappears.

@@ -4,7 +4,9 @@
  * sets the wanted page on the device and asks for it; the job methods keep a copy of the old page
  * until the new one is there, and the render hooks size, fill and scale the image and then refresh
  * the viewer. Navigation shares the highest page received and a flag for a run that ended early,
- * and both hold until Reset.
+ * and both hold until Reset. How large a page comes out on the screen is worked out by functions
+ * that only read the page, the viewer and the screen, so asking for the zoom leaves the image as
+ * it is.
  */
 #include "report/preview/ppScreenDevice.h"
 
@@ -27,6 +29,26 @@
 
 namespace {
 
+// A width and a height in screen pixels.
+struct TScreenExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// What one page takes up on the screen.
+struct TScreenPageLayout {
+    // The page itself at the zoom.
+    TScreenExtent Page;
+    // The image it is drawn into: the page with its margins, or the box where that is larger.
+    TScreenExtent Image;
+    // The percentage the rounded height comes to; -1 for a page without a height.
+    int32_t CalculatedZoom = -1;
+};
+
+// The least a fit setting gives. A box too small for the margins leaves no room for the page, and
+// the plain calculation would then come to zero or less.
+constexpr int32_t SmallestFitPercentage = 1;
+
 // Rounded to the nearest whole number, halves to even.
 int32_t Nearest(long double aValue)
 {
@@ -36,6 +58,113 @@
 int32_t ScreenPPI()
 {
     return ppScreenPixelsPerInch();
+}
+
+TScreenExtent ControlExtent(const TControl* aControl)
+{
+    TScreenExtent extent;
+    extent.Width = aControl->GetWidth();
+    extent.Height = aControl->GetHeight();
+    return extent;
+}
+
+// The page at 100 percent.
+TScreenExtent PageExtent(const TppPage* aPage)
+{
+    const TppPageDef* def = aPage->GetPageDef();
+    TScreenExtent extent;
+    extent.Width = def->GetspWidth();
+    extent.Height = def->GetspHeight();
+    return extent;
+}
+
+// The area the page is shown in: the scroll box, or the whole viewer while it has none.
+TScreenExtent BoxExtent(const TppViewer* aViewer)
+{
+    const TControl* box = aViewer->GetScrollBox();
+    return box ? ControlExtent(box) : ControlExtent(aViewer);
+}
+
+void SizeImage(TBitmap* aImage, const TScreenExtent& aExtent)
+{
+    aImage->SetSize(aExtent.Width, aExtent.Height);
+}
+
+// The strip left free on each side of the page, 12 pixels at 96 pixels per inch.
+int32_t PageMargin(int32_t aPPI)
+{
+    return Nearest(aPPI * 0.125L);
+}
+
+long double WidthToHeight(const TScreenExtent& aPage)
+{
+    return static_cast<long double>(aPage.Width) / aPage.Height;
+}
+
+// The height of a page whose width fills the box. Negative when the box is narrower than what is
+// taken off.
+int32_t HeightForPageWidth(const TScreenExtent& aPage, const TScreenExtent& aBox, int32_t aPPI)
+{
+    // At 96 pixels per inch this takes off 2 * 12 and 14. A box 1262 wide leaves 1224, and for
+    // a page of 816 x 1056 that gives a height of 1584, or 150 percent.
+    const int32_t scaledWidth = aBox.Width - 2 * PageMargin(aPPI) - Nearest(aPPI * 0.1458L);
+    return Nearest(scaledWidth / WidthToHeight(aPage));
+}
+
+// The height of a page that is to be seen whole. Negative when the box is lower than two steps.
+int32_t HeightForWholePage(const TScreenExtent& aPage, const TScreenExtent& aBox, int32_t aPPI)
+{
+    const int32_t step = Nearest(aPPI * 0.25L);
+    const long double ratio = WidthToHeight(aPage);
+    int32_t height = aBox.Height - 2 * step;
+    if (aBox.Width <= 2 * step || aBox.Height <= 2 * step)
+        return height;
+    // Smaller steps until the page fits across. With a box of 400 x 600 and a page of 816 x 1056,
+    // height 552 needs width 427 and 528 needs 408, both too wide; 504 needs 389, which fits and
+    // gives 48 percent. The test against the step keeps the height above zero.
+    while (height > step && aBox.Width <= Nearest(height * ratio))
+        height -= step;
+    return height;
+}
+
+// The zoom in percent that the viewer's setting asks for; 100 without a viewer.
+int32_t ZoomFor(const TppViewer* aViewer, const TScreenExtent& aPage, int32_t aPPI)
+{
+    if (!aViewer || aViewer->GetZoomSetting() == zs100Percent)
+        return 100;
+    if (aViewer->GetZoomSetting() == zsPercentage)
+        return aViewer->GetZoomPercentage();
+    // A page without a size would make the divisions divide by zero.
+    if (aPage.Width <= 0 || aPage.Height <= 0)
+        return 100;
+    const TScreenExtent box = BoxExtent(aViewer);
+    const int32_t height = aViewer->GetZoomSetting() == zsPageWidth ? HeightForPageWidth(aPage, box, aPPI)
+                                                                    : HeightForWholePage(aPage, box, aPPI);
+    const int32_t percentage = Nearest(static_cast<long double>(height) / aPage.Height * 100);
+    return std::max(percentage, SmallestFitPercentage);
+}
+
+TScreenPageLayout MeasurePage(const TppViewer* aViewer, const TScreenExtent& aPage)
+{
+    const int32_t ppi = ScreenPPI();
+    const int32_t margin = PageMargin(ppi);
+    const long double zoom = ZoomFor(aViewer, aPage, ppi) / 100.0L;
+    TScreenPageLayout layout;
+    layout.Page.Width = Nearest(aPage.Width * zoom);
+    layout.Page.Height = Nearest(aPage.Height * zoom);
+    layout.Image.Width = layout.Page.Width + 2 * margin;
+    layout.Image.Height = layout.Page.Height + 2 * margin;
+    if (aViewer) {
+        // The image is never smaller than the box, so the background fills the space around a
+        // small page. At 96 pixels per inch a page scaled to 816 needs 840, but a box 1000 wide
+        // makes the image 1000.
+        const TScreenExtent box = BoxExtent(aViewer);
+        layout.Image.Width = std::max(layout.Image.Width, box.Width);
+        layout.Image.Height = std::max(layout.Image.Height, box.Height);
+    }
+    if (aPage.Height > 0)
+        layout.CalculatedZoom = Nearest(static_cast<long double>(layout.Page.Height) / aPage.Height * 100);
+    return layout;
 }
 
 } // namespace
@@ -106,7 +235,7 @@
 {
     // Only a starting size; UpdatePageImageSize sets the real one before a page is drawn.
     if (TppViewer* viewer = GetViewer())
-        GetPageImage()->SetSize(viewer->GetWidth(), viewer->GetHeight());
+        SizeImage(GetPageImage(), ControlExtent(viewer));
     TppEvents events = GetEventNotifies();
     // EventNotify acts on this event, so it has to be among those the device asks to hear.
     events.Include(static_cast<uint8_t>(ppevNoData));
@@ -326,83 +455,23 @@
     // Gives the blank page the report's own paper size.
     if (viewer->GetReport())
         GetPage()->SetPrinterSetup(viewer->GetReport()->GetPrinterSetup());
-    GetPageImage()->SetSize(viewer->GetWidth(), viewer->GetHeight());
+    SizeImage(GetPageImage(), ControlExtent(viewer));
     RenderPage();
     viewer->RefreshPage();
 }
 
 int32_t TppScreenDevice::ZoomPercentage()
 {
-    TppViewer* viewer = GetViewer();
-    if (!viewer || viewer->GetZoomSetting() == zs100Percent)
-        return 100;
-    if (viewer->GetZoomSetting() == zsPercentage)
-        return viewer->GetZoomPercentage();
-    const TppPageDef* def = GetPage()->GetPageDef();
-    const long double width = def->GetspWidth();
-    const long double height = def->GetspHeight();
-    // A page without a size would make the divisions below divide by zero.
-    if (width <= 0 || height <= 0)
-        return 100;
-    const long double ratio = width / height;
-    const int32_t ppi = ScreenPPI();
-    const TControl* box = viewer->GetScrollBox();
-    const int32_t boxWidth = box ? box->GetWidth() : viewer->GetWidth();
-    const int32_t boxHeight = box ? box->GetHeight() : viewer->GetHeight();
-    int32_t scaledHeight = 0;
-    if (viewer->GetZoomSetting() == zsPageWidth) {
-        // At 96 pixels per inch this takes off 2 * 12 and 14. A box 1262 wide leaves 1224, and for
-        // a page of 816 x 1056 that gives a height of 1584, or 150 percent.
-        const int32_t scaledWidth = boxWidth - 2 * Nearest(ppi * 0.125L) - Nearest(ppi * 0.1458L);
-        scaledHeight = Nearest(scaledWidth / ratio);
-    } else {
-        const int32_t q = Nearest(ppi * 0.25L);
-        // Resizes the image although only a number is wanted, so UpdatePageImageSize must ask for
-        // the zoom before it sets the final size.
-        GetPageImage()->SetSize(boxWidth, boxHeight);
-        scaledHeight = boxHeight - 2 * q;
-        int32_t scaledWidth = Nearest(scaledHeight * ratio);
-        // Smaller steps until the page fits across.
-        if (GetPageImage()->GetWidth() > 2 * q && GetPageImage()->GetHeight() > 2 * q)
-            while (GetPageImage()->GetWidth() <= scaledWidth && scaledHeight > q) {
-                // With a box of 400 x 600 and a page of 816 x 1056, height 552 needs width 427 and
-                // 528 needs 408, both too wide; 504 needs 389, which fits and gives 48 percent.
-                // The test against q keeps the height above zero.
-                scaledHeight -= q;
-                scaledWidth = Nearest(scaledHeight * ratio);
-            }
-    }
-    return Nearest(scaledHeight / height * 100);
+    return ZoomFor(GetViewer(), PageExtent(GetPage()), ScreenPPI());
 }
 
 void TppScreenDevice::UpdatePageImageSize()
 {
-    // Marks the zoom as not worked out; it is filled in at the end unless something on the way has
-    // set it.
-    SetCalculatedZoom(-1);
-    const TppPageDef* def = GetPage()->GetPageDef();
-    const int32_t width = def->GetspWidth();
-    const int32_t height = def->GetspHeight();
-    const int32_t margin = Nearest(ScreenPPI() * 0.125L);
-    const long double zoom = ZoomPercentage() / 100.0L;
-    const int32_t scaledHeight = Nearest(height * zoom);
-    const int32_t scaledWidth = Nearest(width * zoom);
-    SetScaledPageSize(scaledWidth, scaledHeight);
-    TppViewer* viewer = GetViewer();
-    if (!viewer) {
-        GetPageImage()->SetSize(width + 2 * margin, height + 2 * margin);
-    } else {
-        const TControl* box = viewer->GetScrollBox();
-        const int32_t boxWidth = box ? box->GetWidth() : viewer->GetWidth();
-        const int32_t boxHeight = box ? box->GetHeight() : viewer->GetHeight();
-        // The image is never smaller than the box, so the background fills the space around a
-        // small page. At 96 pixels per inch a page scaled to 816 needs 840, but a box 1000 wide
-        // makes the image 1000.
-        GetPageImage()->SetSize(std::max(scaledWidth + 2 * margin, boxWidth),
-                                std::max(scaledHeight + 2 * margin, boxHeight));
-    }
-    if (GetCalculatedZoom() == -1 && height > 0)
-        SetCalculatedZoom(Nearest(static_cast<long double>(scaledHeight) / height * 100));
+    // Everything is measured before anything is changed, so the image is sized just once.
+    const TScreenPageLayout layout = MeasurePage(GetViewer(), PageExtent(GetPage()));
+    SetScaledPageSize(layout.Page.Width, layout.Page.Height);
+    SizeImage(GetPageImage(), layout.Image);
+    SetCalculatedZoom(layout.CalculatedZoom);
 }
 
 void TppScreenDevice::PreparePageImage()
@@ -438,7 +507,7 @@
             LockWindowUpdate(nullptr);
         viewer->Invalidate();
     }
-    const int32_t width = GetPage()->GetPageDef()->GetspWidth();
+    const int32_t width = PageExtent(GetPage()).Width;
     // Needs the scaled width that PreparePageImage has just set: 612 for a page 816 wide gives a
     // scale of 0.75.
     if (width > 0)
